The path resolution fuzz target checks that results fit their buffers and that handles come back, but hardly ever whether an answer is right. A file opened through the table may deliver wrong bytes, a wrong size or no file at all, and the run still passes. Name lookup and search run on the version 5 archive alone. Please have the target verify archived files served by the table against the archive's own content, verify size, whole-file reads and end-of-file state for every file it opens, and hold lookups and searches in the version 3 archive to the same answers.

The target feeds arbitrary paths to the file-operation table and to the lookup functions, and its checks are mostly about safety. In `checkTable`, once `table.open` returns a handle, the only thing asked of the following read is `blocks <= sizeof buffer`. The bytes in `buffer` are not looked at. When `table.open` returns 0, the whole block is skipped, so a file that should open but does not passes in silence.

`checkLookup` has the same shape. It makes sure that an entry pointer lies between `fileTable` and `directoryTable` and that the current directory is back at the root, and then discards the entry. If the lookup answered with the neighbouring file's entry, both conditions would still hold. The search loop throws its results away as well: it only steps `nextIndex` and frees the state.

What the target needs is a second source for each answer. For the table there is one at hand. `resolveArchivePath` gives the cache slot and the in-archive path, `findFileEntry` gives the entry, and `loadArchiveFile` reads the whole file without going through a stream. The table serves archived files through `ArchiveStream`, which has its own position, end flag and deferred reads. Comparing the two paths therefore probably covers most of the stream code, while the name lookup is shared by both.

That shared lookup is why I also want a second source for lookups. `LLVMFuzzerInitialize` already writes two archives of the sample tree: `DATA.dat` with the default options, and `SUB/DEEP.dat` as an older version. Only the first is opened as `fixedArchive`. If I open the second one too, every 8-bit text can be put to both, and because the tree is the same, the answers have to be the same.

I considered hard-coding the expected names and contents of the tree instead. That would tie this target to the details of `sampleArchiveTree`, and someone who adds a file there would have to remember to update it here. Comparing two readers of one tree needs no such list and keeps working as the tree grows. Another option is to compare the raw entries field by field, but data offsets may legitimately depend on the version, so I compare what a user of the archive gets: whether the file exists, its bytes, and the listing.

The two archives must agree on characters for this to be a fair check. Version 3 stores no code page, so its charset is 0, while the version 5 archive uses 932 and charset 1. `isLeadByte` treats both as Shift-JIS, and names without a stored code page are converted in the platform's own, which is 932. So a text with a stray lead byte is split the same way in both.

For the table, the three results of `resolveArchivePath` need different treatment. With 0, the table must open exactly the paths for which the archive holds a file that is not a directory. With `pathTooLong`, the file counts as missing and the plain file system is not consulted, so the handle must be 0. With `noArchive`, a plain file may or may not be there, so I make no claim about whether the open succeeds and only check the handle once there is one. The expected content is loaded while the reference is held, and the reference is released before the open, so that the reference count at the end of the run stays balanced.

Every opened file is then read the way the loaders do it: seek to the end, tell, seek to 0, one block of the whole size. The table's contract says that a block of n bytes is read whole when n bytes remain, so the answer must be 1. A block size of 0 answers 0, so an empty file skips that read. Afterwards a one-byte read must answer 0 and `endOfFile` must turn to -1. Before that extra read it must still be 0 for a file with content, because only a read that finds nothing left sets the flag.

Deferred reads need some care, since bit 1 of the flags passed to `checkTable` goes on as `asyncFlag`. An archive stream may then leave a read into the caller's buffer pending, and its bytes are only final after `poll` has completed it. So after the short read and after the whole read I wait while `poll` answers 0, before I look at bytes or move the position. The platform says that its plain files never defer, so the wait should end at once.

Take the path `SUB/PLAIN/NOTE.TXT` with the extension `dat`. Its content is the `plain` array, which is 33 bytes with the terminator, and no archive should serve it. Today the short read answers 33 and passes because 33 is at most 64, and it would pass just as well with 5 blocks or with wrong bytes. With the new checks, `tell` gives a size of 33, one block of 33 bytes must be read, the short read must have answered 33, the smaller of 33 and 64, and its bytes must be the first 33 of the whole content. The next read answers 0 and the end flag is -1.

Take next an archived file of, say, 100 bytes below `DATA`. Today the read answers 64 and the handle is closed, so 36 bytes are never read and the 64 are never compared. If the open returned 0, nothing would be noticed at all. With the change, a handle of 0 fails because the archive holds the file, and all 100 bytes have to equal what `loadArchiveFile` delivers.

The searches also have a small hole. `checkTable` looks at a found name only after `findNext`, so the first match is never examined. The current form also builds a `std::u16string` from the array before it tests the size, which reads past the array if the terminator is missing. I look for the terminator inside the array instead, for the first match too, and I check that `findClose` answers 0, which the contract promises for a search. The number of `findNext` calls stays at 8 at most.

In `checkLookup`, the existing conditions on the entry's place and the current directory have to survive. I move them into the shared helpers, so they hold for both fixed archives, and the lookup conditions for the cached archive behind a resolved path as well. The list of matches keeps the bound of 16 further steps. Names, the directory flag and the file size are compared in order, because an archive lists its entries in table order and the same writer lays out both.

The two opens in `LLVMFuzzerInitialize` now have to succeed, otherwise later comparisons would run on a closed record. Today the result of the single `openArchiveFile` call is ignored, so I check both. What the saved inputs should confirm is that all these checks hold for existing files, directories, missing names, empty files and wildcard patterns. The input format does not change, so the existing seeds keep their meaning.

@@ -1,7 +1,10 @@
 // Path resolution, the file-operation table's open and search slots, and
 // name lookup inside an archive, on arbitrary wide and 8-bit texts against
-// a fixed folder of archives: every result fits its buffer, and every
-// reference and handle taken is given back.
+// a fixed folder of archives: every result fits its buffer, every reference
+// and handle taken is given back, an archived file comes through the table
+// as the archive itself gives it, and two archives of one tree, of different
+// versions and keys, answer alike.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,7 +16,10 @@
 
 namespace {
 
+// One tree in two archives: version 5 under the first key, version 3 under
+// the second.
 ArchiveReader fixedArchive;
+ArchiveReader olderArchive;
 
 void checkFullPath(const char16_t* path) {
     char16_t full[archiveNameLength + 8];
@@ -47,12 +53,60 @@
     fuzzCheck(std::u16string(again) == std::u16string(full), "a full path is its own full path");
 }
 
+// The file that an in-archive path names, looked up and loaded whole without
+// the table or a stream. False when the archive holds no such file.
+bool loadFromArchive(ArchiveReader* archive, const char* path, std::vector<uint8_t>* content) {
+    const uint8_t* stored = findFileEntry(archive, path);
+    fuzzCheck(archive->currentDirectory == archive->directoryTable,
+              "a lookup leaves the current directory at the root");
+    if (stored == nullptr) return false;
+    fuzzCheck(stored >= archive->fileTable && stored < archive->directoryTable,
+              "an entry lies in the file table");
+    ArchiveFileEntry entry = loadFileEntry(archive, stored);
+    if (entry.attributes & directoryAttribute) return false;
+    content->resize(entry.size);
+    fuzzCheck(loadArchiveFile(archive, stored, content->data()) == 0, "a file in the archive loads");
+    return true;
+}
+
 int referencesHeld() {
     int held = 0;
     for (CachedArchive* entry : archiveFileSystem.cache) {
         if (entry != nullptr) held += entry->referenceCount;
     }
     return held;
+}
+
+bool nameFits(const FoundFileInfo& found) {
+    const char16_t* end = std::end(found.fileName);
+    return std::find(std::begin(found.fileName), end, u'\0') != end;
+}
+
+// A deferred read's bytes are there only once the poll has completed it.
+void finishReads(const FileAccessTable& table, FileHandle handle) {
+    while (table.poll(handle) == 0) {
+    }
+}
+
+// The whole file behind a handle, read as the loaders read one: to the end
+// for its size, back to the start, then one block of that size. The read
+// after it finds nothing and ends the file.
+std::vector<uint8_t> readWhole(const FileAccessTable& table, FileHandle handle) {
+    fuzzCheck(table.seek(handle, 0, 2) == 0, "a seek to the end succeeds");
+    int32_t end = table.tell(handle);
+    fuzzCheck(end >= 0, "the end has a position");
+    fuzzCheck(table.seek(handle, 0, 0) == 0, "a seek to the start succeeds");
+    size_t size = size_t(end);
+    std::vector<uint8_t> content(size);
+    if (size > 0) {
+        fuzzCheck(table.read(content.data(), size, 1, handle) == 1, "a file reads as one block");
+        finishReads(table, handle);
+        fuzzCheck(table.endOfFile(handle) == 0, "a read that gets bytes does not end the file");
+    }
+    uint8_t past = 0;
+    fuzzCheck(table.read(&past, 1, 1, handle) == 0, "nothing is left after the whole file");
+    fuzzCheck(table.endOfFile(handle) == -1, "a read that finds nothing ends the file");
+    return content;
 }
 
 void checkResolution(const char16_t* path) {
@@ -77,43 +131,84 @@
 
 void checkTable(const char16_t* path, uint8_t flags) {
     const FileAccessTable& table = archiveFileAccessTable();
+    int32_t slot = -1;
+    char inArchive[inArchivePathSize];
+    std::vector<uint8_t> expected;
+    bool archived = false;
+    int result = resolveArchivePath(path, &slot, inArchive);
+    if (result == 0) {
+        archived = loadFromArchive(cachedArchiveReader(slot), inArchive, &expected);
+        releaseArchive(slot);
+    }
     FileHandle handle = table.open(path, flags & 1, 0, (flags >> 1) & 1);
+    // Without an archive the plain folder decides; a path too long is missing.
+    if (result != noArchive) {
+        fuzzCheck((handle != 0) == archived, "the table opens just the files the archive holds");
+    }
     if (handle != 0) {
         uint8_t buffer[64];
         uint64_t blocks = table.read(buffer, 1, sizeof buffer, handle);
         fuzzCheck(blocks <= sizeof buffer, "a read returns at most the blocks asked for");
+        finishReads(table, handle);
+        std::vector<uint8_t> content = readWhole(table, handle);
+        fuzzCheck(blocks == std::min(content.size(), sizeof buffer), "a short read gets all there is");
+        fuzzCheck(std::equal(buffer, buffer + blocks, content.begin()),
+                  "a short read gets the file's first bytes");
+        if (archived) fuzzCheck(content == expected, "the table serves the archive's bytes");
         fuzzCheck(table.close(handle) == 0, "an open handle closes");
     }
     FoundFileInfo found{};
     intptr_t search = table.findFirst(path, &found);
     if (search != -1) {
-        for (int i = 0; i < 8 && table.findNext(search, &found) == 0; ++i) {
-            fuzzCheck(std::u16string(found.fileName).size() < 260, "a found name fits");
-        }
-        table.findClose(search);
-    }
-}
-
-// The 8-bit text as a lookup and a search pattern inside the fixed archive.
+        int matches = 0;
+        do {
+            fuzzCheck(nameFits(found), "a found name fits");
+        } while (++matches <= 8 && table.findNext(search, &found) == 0);
+        fuzzCheck(table.findClose(search) == 0, "a search closes");
+    }
+}
+
+// What a search inside an archive finds: the first match, then the results
+// of up to 16 further steps.
+std::vector<FoundFileInfo> listMatches(ArchiveReader* archive, const char* pattern) {
+    std::vector<FoundFileInfo> matches;
+    FoundFileInfo found{};
+    intptr_t search = findFirstInArchive(archive, pattern, &found);
+    fuzzCheck(archive->currentDirectory == archive->directoryTable,
+              "a search leaves the current directory at the root");
+    if (search == -1) return matches;
+    matches.push_back(found);
+    auto* state = reinterpret_cast<ArchiveFindState*>(search);
+    for (int i = 0; i < 16 && findNextInArchive(state, &found) == 0; ++i) {
+        matches.push_back(found);
+        ++state->nextIndex;
+    }
+    freeMemory(state);
+    for (const FoundFileInfo& match : matches) fuzzCheck(nameFits(match), "a match's name fits");
+    return matches;
+}
+
+bool sameMatch(const FoundFileInfo& a, const FoundFileInfo& b) {
+    return std::u16string(a.fileName) == b.fileName && a.isDirectory == b.isDirectory &&
+           a.fileSize == b.fileSize;
+}
+
+// The 8-bit text as a lookup and a search pattern inside both archives of
+// the one tree, each the measure of the other.
 void checkLookup(const std::string& text) {
     std::unique_ptr<char[]> exact(new char[text.size() + 1]);
     std::memcpy(exact.get(), text.c_str(), text.size() + 1);
-    const uint8_t* entry = findFileEntry(&fixedArchive, exact.get());
-    fuzzCheck(fixedArchive.currentDirectory == fixedArchive.directoryTable,
-              "a lookup leaves the current directory at the root");
-    if (entry != nullptr) {
-        fuzzCheck(entry >= fixedArchive.fileTable && entry < fixedArchive.directoryTable,
-                  "an entry lies in the file table");
-    }
-    FoundFileInfo found{};
-    intptr_t search = findFirstInArchive(&fixedArchive, exact.get(), &found);
-    fuzzCheck(fixedArchive.currentDirectory == fixedArchive.directoryTable,
-              "a search leaves the current directory at the root");
-    if (search != -1) {
-        auto* state = reinterpret_cast<ArchiveFindState*>(search);
-        for (int i = 0; i < 16 && findNextInArchive(state, &found) == 0; ++i) ++state->nextIndex;
-        freeMemory(state);
-    }
+    std::vector<uint8_t> content;
+    std::vector<uint8_t> olderContent;
+    bool holds = loadFromArchive(&fixedArchive, exact.get(), &content);
+    bool olderHolds = loadFromArchive(&olderArchive, exact.get(), &olderContent);
+    fuzzCheck(holds == olderHolds, "both archives of the tree hold the file, or neither");
+    fuzzCheck(content == olderContent, "both archives of the tree give the same bytes");
+    std::vector<FoundFileInfo> matches = listMatches(&fixedArchive, exact.get());
+    std::vector<FoundFileInfo> olderMatches = listMatches(&olderArchive, exact.get());
+    fuzzCheck(std::equal(matches.begin(), matches.end(), olderMatches.begin(), olderMatches.end(),
+                         sameMatch),
+              "a search lists the same in both archives of the tree");
 }
 
 }  // namespace
@@ -130,7 +225,8 @@
     const char plain[] = "a plain file beside the archives";
     writeWholeFile("SUB/PLAIN/NOTE.TXT", reinterpret_cast<const uint8_t*>(plain), sizeof plain);
     setArchiveExtension(u"dat");
-    openArchiveFile(&fixedArchive, u"DATA.dat", nullptr);
+    fuzzCheck(openArchiveFile(&fixedArchive, u"DATA.dat", nullptr) == 0, "the fixed archive opens");
+    fuzzCheck(openArchiveFile(&olderArchive, u"SUB/DEEP.dat", nullptr) == 0, "the older archive opens");
     return 0;
 }
 
